Switching one of the board's looks while the Hint button is held down wipes the hint marks, even though the button is still pressed. The player has to let go and press Hint again to see the legal moves. It also happens when the coordinates or the last move's mark are switched in the high-contrast look, which shows both anyway. While a game is being played, the marks of a held Hint button should survive a switch of any look and appear in the new one. The review and the picture at a game's end should stay as they are.

The three switches share one shape: return if the setting already has the requested value, store it, then call RepaintBoardInLook. That function forgets the marked move and returns early if CellSize is 0 or an ended game is on show. Otherwise it paints either the reviewed position or PaintBoard(Game.Board()). A Grid holds only black, white or empty cells, so nothing passed to PaintBoard says that hints are up. The marks therefore disappear under the fresh squares.

This can happen in ordinary use. The window hears every key before its controls do, and the keyboard handler toggles all three looks. A player can hold Hint with the mouse and press a look key with the other hand. Hint marks exist only between a press and its release, so nothing brings them back until the next press.

Take the standard opening with black to move, where the legal squares are (4, 3), (3, 4), (6, 5) and (5, 6). Hint is held with the mouse and SwitchHighContrast(true) runs from the plain look. At present the board is repainted in high contrast, and those four squares come out empty and unmarked. With the change the same repaint happens first, and then DrawCell is called with dkHint for each of the four squares, so the player sees the same hints in the new look.

To know whether Hint is held, I use what the form already tracks. Grabbed() gives the control that has the pointer between a press and its release, and KeyHeld() gives the control held down by a key. Comparing both with Button5 needs no new state that could fall out of step with the button. I prefer Grabbed() to HeldDown(), because HeldDown() also requires the pointer to be over the button. A player whose pointer slides off the button while still pressing has not released it.

KeyHeld() matters less, because another key press is documented to let a key-held control go. I still include it, so that the answer does not depend on whether the form ends the hold before or after the window hears the key. If the hold ends afterwards, the release handler probably clears the marks as it does now. If it ends first, KeyHeld() no longer names Button5 and no hints are painted.

The squares come from Game.MoveMap(), which holds the legal moves that the last turn check found for the side to move. While the computer thinks, that side is the computer, and Hint is meant to do nothing. PaintHeldHints therefore returns when ComputerThinking() is true, since otherwise a look switch would reveal the computer's options. When the side to move has to pass, the map has no legal square and the loop paints nothing.

One corner remains where the result differs slightly from restoring what was there. If Hint is pressed while the computer is thinking and still held after its move arrives, no marks were up, yet a look switch now paints them. I accept this, because the button is down and it is the person's turn, so hints are what a held Hint button stands for. Avoiding it would need a separate record of whether marks were painted, kept by the press and release handlers.

The hints belong in RepaintBoardInLook and not in PaintSquaresInLook. The latter paints whatever board it is given, and the general flow calls it too, so it should not assume that the board matches the current move map. It is also probably bypassed once every look is off, whereas switching off the last look has to keep the hints as well. In RepaintBoardInLook the board is known to be Game.Board(), which is the position MoveMap() describes. Painting through DrawCell also leaves the choice of hint style to the code that already draws hints.

Two of the switches do not need a repaint at all in high contrast. That look brings the coordinates and the last move's mark with it, so turning either setting on or off leaves the picture the same. At present, SwitchCoordinates(true) with Look.highContrast set and Look.coordinates false stores the value and repaints everything, losing the hints for no visible gain. With the change it stores the value and returns. The setting still takes effect when high contrast is switched off later, because that switch repaints from the stored looks.

Returning early there also leaves MarkedMove untouched, which is right because the marked disc is still on the board. On the path that does repaint, MarkedMove is still reset first and the mark is put back afterwards as before. Hints go only on squares where a move is legal, so they never cover the disc that carries the mark.

The review branch keeps calling ShowReviewedPosition and now returns straight after it. The move map describes the game's current position and not the ply being looked at, so adding hints there would be wrong. The early return for CellSize 0 and for an ended game also stays. The comment at the head says that nothing here paints with every look off, so it now has to mention hints held through a switch.

A test should press the mouse on Hint in the opening position, switch high contrast on, and compare the board with one where high contrast was on before Hint was pressed. The same comparison should cover switching it off again, and each of the other two looks from the plain board. In high contrast, toggling the coordinates or the last move's mark should leave the picture unchanged with Hint held. Finally, releasing Hint after a switch should give the same board as the same switch without Hint, and a switch while the computer thinks should show no hints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's looks beside the specified one: high contrast, the coordinates and the last move
 // marked. Each is repainted from the game as it stands; with all of them off nothing here
-// paints, and the board is exactly the specified picture.
+// paints but the hints of a Hint button held down through the switch, and the board is exactly
+// the specified picture.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,27 @@
 #include "view/board_marks.h"
 #include "view/board_painter.h"
 #include "view/contrast_look.h"
+
+namespace {
+
+// Whether the Hint button is held down, with the mouse or with a key. The pointer may have slid
+// off the button meanwhile: the hints stay until the release.
+bool HintHeld(const TForm1& form) {
+  const toolkit::TControl* hint = form.Button5;
+  return form.Grabbed() == hint || form.KeyHeld() == hint;
+}
+
+// The hints of a Hint button held down, on a board just painted from the game's position. While
+// the computer thinks the legal moves are its own, and Hint shows nothing.
+void PaintHeldHints(TForm1& form) {
+  if (!HintHeld(form) || form.ComputerThinking()) return;
+  const MoveGrid& legal = form.Game.MoveMap();
+  ForEachSquare([&form, &legal](int x, int y) {
+    if (legal(x, y)) form.DrawCell(x, y, dkHint);
+  });
+}
+
+}  // namespace
 
 // The square whole, in the high-contrast look, with what the kind asks for on it.
 void TForm1::PaintContrastCell(int x, int y, DrawKind kind) {
@@ -49,26 +71,32 @@
 void TForm1::SwitchCoordinates(bool on) {
   if (Look.coordinates == on) return;
   Look.coordinates = on;
+  // The high-contrast look shows them either way: the picture stays as it is.
+  if (Look.highContrast) return;
   RepaintBoardInLook();
 }
 
 void TForm1::SwitchLastMoveMark(bool on) {
   if (Look.lastMove == on) return;
   Look.lastMove = on;
+  // The high-contrast look marks it either way: the picture stays as it is.
+  if (Look.highContrast) return;
   RepaintBoardInLook();
 }
 
-// The whole board afresh in the look asked for: the position shown, and the review's marks while
-// a move is looked at. While no game has begun, or over a game's end, the picture stays: the
-// next game shows the look.
+// The whole board afresh in the look asked for: the position shown, with the review's marks while
+// a move is looked at, or else with the hints while the Hint button is held down. While no game
+// has begun, or over a game's end, the picture stays: the next game shows the look.
 void TForm1::RepaintBoardInLook() {
   MarkedMove.reset();
   if (CellSize == 0 || (Game.IsOver() && !Reviewing())) return;
   if (Reviewing()) {
+    // The legal moves known are those of the game's position, not of the one looked at.
     ShowReviewedPosition();
-  } else {
-    PaintBoard(Game.Board());
+    return;
   }
+  PaintBoard(Game.Board());
+  PaintHeldHints(*this);
 }
 
 // A board painted whole in the looks asked for; the last move is marked once the event that
